bench_recorder prints medians and percentiles without saying how many cycles they rest on. A cycle that gives no figure goes unnoticed, and a say that never plays or never returns to idle still adds a false time. Print a count of missed cycles beside key_to_first_frame, say_start and end_to_black, and keep those false times out, so that a good median cannot hide failures.

Each figure here except the ratio to parecord is a vector of times handed to printSpread, which prints a median and a 95th percentile but no sample count. In the say loop, a playback that the tap does not hear adds nothing to endToBlack, because lastLoud(2000) comes back empty. In the key loop, a cycle in which no captured sound arrives probably adds nothing to keyToFirstFrame either. The remaining values are summarised as if they were the whole run, so a broken cycle makes no mark on the output.

The say loop also records times that are not measurements. It pushes device.playQueued - device.sayBegan in every cycle, whether or not play() has run since the second Enter. If the previous cycle took 1.2 ms and this one never plays, 1.2 ms goes into sayStart a second time. The result of the wait for Activity::Idle is ignored as well. When its limit of 10 seconds expires, black is merely the moment of giving up. If the last loud sample was played 9.5 seconds before that, endToBlack receives 9500 ms for a window that has not turned black. A missed count would be wrong while such values are let in, so both need correcting together.

I take the time just before the second Enter as sayAsked and skip the cycle when device.playQueued is earlier than that. This needs no reset of the TimedDevice fields and no new state in the class. Such a cycle then counts as missed for say_start and for end_to_black, which is right, since without a playback there is no end to time. The result of the idle wait is kept, and an end_to_black value is stored only when the wait succeeded and a loud sample was heard. A say that plays but never becomes idle still gives a valid say_start.

The count itself is the number of cycles minus the size of the vector, so no separate counter has to be kept in step with the pushes. I print it from a small helper in this file instead of extending printSpread, because other benchmarks probably share that function and do not all drop cycles. The new line has the same "name: value unit" form as the others. If 12 of 30 key cycles give a figure, today's output is only the spread of those 12; with the change, key_to_first_frame_missed: 18 cycles follows it. A clean run prints 0 cycles.

The end_to_black count deserves attention on a real run. The tone is 1500 ms long and the recording is stopped after about 400 ms, so a say that is over before the tone process exits has its sound discarded by tap.clear(), and the cycle can count as missed. I leave that timing alone, but the count makes it visible. A check should pin down that a device which never plays yields as many misses as sayCycles for both say figures, and that an idle timeout raises only the end_to_black count.

@@ -116,6 +116,14 @@
     player.closeWriteChannel();
 }
 
+// How many of the cycles gave no figure, as name_missed: the spread is
+// taken over the others and does not tell that some are lacking.
+void printMissed(const char* name, int cycles, const std::vector<double>& values)
+{
+    std::printf("%s_missed: %d cycles\n", name, cycles - static_cast<int>(values.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +164,7 @@
         runFor(std::chrono::milliseconds(100));
     }
     printSpread("key_to_first_frame", keyToFirstFrame, "ms", "<= 20 ms median");
+    printMissed("key_to_first_frame", cycles, keyToFirstFrame);
     const auto parecord = bench::parecordOnsets(cycles);
     printSpread("parecord_first_data", parecord, "ms");
     std::printf("key_to_first_frame_ratio_to_parecord: %.3f x\n",
@@ -176,17 +185,26 @@
         pressKey(window, Qt::Key_Return);
         startTone(tone, 1500);
         runFor(std::chrono::milliseconds(400));
+        const auto sayAsked = Clock::now();
         pressKey(window, Qt::Key_Return);
         spinUntil([&] { return tone.state() == QProcess::NotRunning; }, std::chrono::seconds(5));
         tap.clear();
-        spinUntil([&] { return program.activityDisplay().activity() == Activity::Idle; }, std::chrono::seconds(10));
+        const bool idle =
+            spinUntil([&] { return program.activityDisplay().activity() == Activity::Idle; }, std::chrono::seconds(10));
         const auto black = Clock::now();
         runFor(std::chrono::milliseconds(200));
+        // Without a play() in this cycle the device still holds the times of
+        // an earlier one: there is no say to measure.
+        if (device.playQueued < sayAsked)
+            continue;
         sayStart.push_back(ms(device.playQueued - device.sayBegan));
-        if (const auto last = tap.lastLoud(2000))
+        // When the wait ran out, the window has not turned black.
+        if (const auto last = tap.lastLoud(2000); last && idle)
             endToBlack.push_back(ms(black - *last));
     }
     printSpread("say_start", sayStart, "ms", "<= 2 ms");
+    printMissed("say_start", sayCycles, sayStart);
     printSpread("end_to_black", endToBlack, "ms", "<= 60 ms");
+    printMissed("end_to_black", sayCycles, endToBlack);
     return 0;
 }
